The welcome window only goes one way. Once Continue has brought in the page about kits, the first page, with its text on starting a design and its buttons, is gone, and the one button left in the bar closes the window. Someone who clicks too quickly has no way to reread it.

From the kits page, let the user return to the first page with the mouse or the platform's usual key for going back, even while the pages are still sliding. From there, Continue should lead to the kits page again, and closing should work as it does now.

The bar has one button for moving through the window, `_continueButton`. `continueAction()` looks at `_onSecondPage`: when it is true the window closes, and otherwise the flag becomes true, the second page is made and both pages slide to the left. In this flow nothing sets the flag back to false, so after one click the same button can only close the window.

The first page is not destroyed by this. When the slide ends, `animationDidEnd()` hides `_page1` and takes its parent away, but the controller still holds it. Going back therefore needs no new page. It has to give the old one its parent again, place it to the left of the window and slide both pages to the right.

I want a Back button beside Continue that is hidden on the first page and shown on the second. I considered giving Continue another meaning, but on the second page it already reads Close and must go on closing the window. The program's tests and a screenshot tool call `continueAction()` and `closeWelcomeWindowAction()`, so both have to keep what they do today from the first and the second page.

The class declaration stays as it is, so there is no new member for the button and no new method for its action. The action can be a lambda connected in `windowDidLoad()`, where it has access to the private state. `continueAction()` has to show the button, and it can find it under `_buttonBar` by an object name kept as a constant at the top. A file-level pointer would be shorter, but it would be shared between controllers and could outlive the window it points into.

Both directions need the same three things: ending a slide that is under way, putting a page into the bar, and animating two pages at once. I make these small free functions in the anonymous namespace. They replace the local `slide` lambda and the stop block that `closeWelcomeWindowAction()` carries for itself, so the two directions cannot drift apart in duration or placement.

The interesting case is a click in the middle of a slide. The duration is 500 ms over a width of 560, and the animation is linear by default, so halfway through Continue's slide the first page is at x = -280 and the second at x = 280. If Back is pressed then, the running group is stopped. Both pages still have the bar as their parent, so they are left where they stand. The first then moves from -280 to 0 and the second from 280 to 560, without a jump.

After a finished slide the situation differs. The first page has no parent, so it is put in at x = -560 and slides to 0, while the second goes from 0 to 560. Under the present code a click in either situation reaches the `_onSecondPage` branch and closes the window, since there is no other button in the bar to press.

`continueAction()` needs matching care, because it can now run more than once. It takes `from` out of `_page1->geometry()`, which is right only while the first page is at rest. If Continue is pressed while the pages are sliding back, that geometry is an intermediate position and the targets would be wrong. I use the constants instead: the entering page rests at x = 0, and the leaving one ends one `pageWidth` to the side. For the first Continue this gives the same numbers as now, a start at 560 and ends at -560 and 0.

The second page should also be made once only. Calling `makeSecondPage()` on each Continue would overwrite the pointer to the page made before and leak that page if it is out of the window. So the page is made when `_page2` is null and reused otherwise. The colouring of the download link belongs to making the page, so it moves from `continueAction()` to where the field is set up, still only when `kitDownloadURL()` is not empty.

`animationDidEnd()` would be wrong without a change. It takes out the first page whenever that page has a parent, and after going back that is the page the user is looking at. The condition I need is that a second page exists while `_onSecondPage` is false, which means Back was the last move. In that case the existing second branch takes out `_page2`. In other cases the order stays as it is, including before any second page exists.

Keys need a little thought. Return and Enter have shortcuts that click `_continueButton` whatever has the focus, so they close from the second page even when Back has the focus, which agrees with the comment there. Back gets the platform's standard key through `QKeySequence::Back`, and Qt does not trigger the shortcut of a hidden button. A clicked Back button usually has the focus as it hides, and Qt would then hand the focus along the tab order, so I give it to Continue explicitly.

The lambda returns at once when `_onSecondPage` is already false. A button's shortcut clicks after a short delay, so a late click could arrive once the window has turned back, and it must not start a second slide. Ownership needs nothing new. A page that is out of the window has no parent, exactly like the first page today, and the destructor probably deletes such pages already, which is worth confirming while I am in the file.

On layout, Back goes to the left of Continue with a gap of 10 and keeps its natural width, so that it leaves room for the check box at the left end of the bar. With a very long translation of the check box the two could come close, and that should be looked at in the longest language. The label uses `tr()`, because I don't know whether the string table behind `welcomeString()` has an entry for it. The label on Continue returns to the same `welcomeString("Continue")` it starts with.

A test should continue, let the slide end, click Back and let that slide end. It should then find the first page in the bar at x = 0, the second without a parent, the main button reading Continue and Back hidden. A second Continue should bring in the same second page object, and one more should close the window and post its notification once. A separate case should click Back before the first slide has ended and check that the first page comes to rest at 0 and is still shown.

@@ -44,6 +44,9 @@
 constexpr int pageHeight = 340;
 constexpr int barHeight = 50; // the button bar under the divider line
 constexpr int slideMilliseconds = 500;
+constexpr int buttonGap = 10; // between Back and Continue in the button bar
+
+const QString backButtonName = QStringLiteral("WelcomeBackButton");
 
 QString videoURL = QStringLiteral(VELTRIN_VIDEO_TUTORIALS_URL);
 QString downloadURL = QStringLiteral(VELTRIN_KIT_DOWNLOAD_URL);
@@ -87,6 +90,44 @@
     for (const QString& text : paragraphs)
         layout->addWidget(paragraph(text, page));
     return layout;
+}
+
+// Puts a page that is out of the window into the button bar's widget, at x, under the
+// widget `above`. A page still on its way out stays where it stands, to turn back there.
+void putPageInBar(QWidget* page, QWidget* bar, int x, QWidget* above)
+{
+    if (page->parentWidget() == bar)
+        return;
+    page->setParent(bar);
+    page->setGeometry(x, 0, pageWidth, pageHeight);
+    page->stackUnder(above);
+    page->show();
+}
+
+// The slide of two pages, each from where it stands: `entering` to the pages' place in the
+// window, `leaving` to leavingX beside it. The caller starts it.
+QParallelAnimationGroup* newSlide(QWidget* entering, QWidget* leaving, int leavingX,
+                                  QObject* parent)
+{
+    auto* group = new QParallelAnimationGroup(parent);
+    const auto slide = [group](QWidget* page, int x) {
+        auto* animation = new QPropertyAnimation(page, "pos", group);
+        animation->setDuration(slideMilliseconds);
+        animation->setEndValue(QPoint(x, 0));
+        group->addAnimation(animation);
+    };
+    slide(leaving, leavingX);
+    slide(entering, 0);
+    return group;
+}
+
+// Ends a slide under way, if any, leaving the pages where they stand.
+void stopSlide(QParallelAnimationGroup*& animation)
+{
+    if (!animation)
+        return;
+    animation->stop(); // (deletes it)
+    animation = nullptr;
 }
 
 } // namespace
@@ -244,6 +285,32 @@
                           pageHeight + (barHeight - _continueButton->height()) / 2);
     connect(_continueButton, &QPushButton::clicked, this,
             &LBWelcomeWindowController::continueAction);
+
+    // Back, shown with the second page: the first one slides in again from the left.
+    auto* back = new QPushButton(tr("Back"), content);
+    back->setObjectName(backButtonName);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->adjustSize();
+    back->move(_continueButton->x() - buttonGap - back->width(),
+               pageHeight + (barHeight - back->height()) / 2);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (!_onSecondPage)
+            return;
+        stopSlide(_animation);
+        _onSecondPage = false;
+        putPageInBar(_page1, _buttonBar, -pageWidth, _continueButton);
+        _animation = newSlide(_page1, _page2, pageWidth, this);
+        connect(_animation, &QAbstractAnimation::finished, this,
+                &LBWelcomeWindowController::animationDidEnd);
+        _animation->start(QAbstractAnimation::DeleteWhenStopped);
+        _continueButton->setText(welcomeString("Continue"));
+        // Hidden with the keys, it would pass them on to whatever follows in the tab order.
+        if (back->hasFocus())
+            _continueButton->setFocus();
+        back->hide();
+    });
+
     // The window is no dialog, so nothing gives its default button Return: Return and Enter
     // press it whatever has the keys (the check box, once offered, has them first), as in a
     // dialog; Space still presses a focused button.
@@ -337,6 +404,16 @@
     _downloadLink->setURLOpener([](const QUrl& url) { openPage(url.toString()); });
     // Only a program built with a kit page mentions one.
     _downloadLink->setVisible(!kitDownloadURL().isEmpty());
+    // The link runs over the whole text, in the link colour.
+    const QString url = kitDownloadURL();
+    if (!url.isEmpty()) {
+        platform::AttributedString text = _downloadLink->attributedStringValue();
+        const platform::Range all(0, text.length());
+        text.addAttribute(platform::LinkAttributeName, QUrl(url), all);
+        text.addAttribute(platform::ForegroundColorAttributeName,
+                          QColor::fromRgbF(0.098f, 0.384f, 0.6f, 1.0f), all);
+        _downloadLink->setAttributedStringValue(text);
+    }
     layout->addWidget(_downloadLink);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -359,43 +436,27 @@
         return;
     }
     window();
+    stopSlide(_animation); // (the way back, when still under way)
     _onSecondPage = true;
-    _page2 = makeSecondPage();
-    // The link runs over the whole text, in the link colour.
-    const QString url = kitDownloadURL();
-    if (!url.isEmpty()) {
-        platform::AttributedString text = _downloadLink->attributedStringValue();
-        const platform::Range all(0, text.length());
-        text.addAttribute(platform::LinkAttributeName, QUrl(url), all);
-        text.addAttribute(platform::ForegroundColorAttributeName,
-                          QColor::fromRgbF(0.098f, 0.384f, 0.6f, 1.0f), all);
-        _downloadLink->setAttributedStringValue(text);
-    }
-    const QRect from = _page1->geometry();
-    _page2->setParent(_buttonBar);
-    _page2->setGeometry(from.translated(from.width(), 0));
-    _page2->stackUnder(_continueButton);
-    _page2->show();
-
-    _animation = new QParallelAnimationGroup(this);
-    const auto slide = [this](QWidget* page, const QPoint& to) {
-        auto* animation = new QPropertyAnimation(page, "pos", _animation);
-        animation->setDuration(slideMilliseconds);
-        animation->setEndValue(to);
-        _animation->addAnimation(animation);
-    };
-    slide(_page1, QPoint(from.x() - from.width(), from.y()));
-    slide(_page2, QPoint(0, from.y()));
+    // Made once: after Back the same page comes again.
+    if (!_page2)
+        _page2 = makeSecondPage();
+    putPageInBar(_page2, _buttonBar, pageWidth, _continueButton);
+    _animation = newSlide(_page2, _page1, -pageWidth, this);
     connect(_animation, &QAbstractAnimation::finished, this,
             &LBWelcomeWindowController::animationDidEnd);
     _animation->start(QAbstractAnimation::DeleteWhenStopped);
     _continueButton->setText(welcomeString("Close"));
+    if (auto* back = _buttonBar->findChild<QPushButton*>(backButtonName))
+        back->show();
 }
 
 void LBWelcomeWindowController::animationDidEnd()
 {
     _animation = nullptr;
-    if (_page1 && _page1->parentWidget()) {
+    // After Back the second page is the one that slid out; the first one stays.
+    const bool wentBack = _page2 && !_onSecondPage;
+    if (!wentBack && _page1 && _page1->parentWidget()) {
         _page1->hide();
         _page1->setParent(nullptr);
     } else if (_page2 && _page2->parentWidget()) {
@@ -421,10 +482,7 @@
 
 void LBWelcomeWindowController::closeWelcomeWindowAction()
 {
-    if (_animation) {
-        _animation->stop(); // (deletes it)
-        _animation = nullptr;
-    }
+    stopSlide(_animation);
     if (_page2) {
         _page2->hide();
         _page2->setParent(nullptr);
